The layout tests for subscripts, superscripts, relative lines and figures, table cells, roots, fractions and the parallel and crossed-box signs put the cursor only at (2000, 2000). There x equals y and the cursor equals both margins, so a command that reads the wrong one of these values still passes.

These tests should also hold from a cursor inside the page where the values differ. A bordered table that starts away from the left margin should be covered the same way. The corner checks must stay as strict as today. The affected tests may change their suite name.

The fixture's `Lay` prepares each document with `SimpleFrame()`, which sets 20 mm margins and then `<curx 0><cury 0>`. The cursor therefore starts at (2000, 2000) in page units. The tests I am concerned with write that number straight into their expectations, for instance `QPoint(2000, 2000 - RoundEven(0.6 * h))` for a numerator.

The trouble is that 2000 means four things there: the cursor's x, the cursor's y, the left margin and the top margin. If a command used the left margin where it should use the cursor, or took y for x, the result at this spot would be the same number. The expectations are exact, but they cannot tell a right source from a wrong one.

`LineRelContinuesFromEndOfLastLine` shows this best. It lays out `<line 10 10 20 10><linerel 0 5>` and expects the second line to run from (2000, 1000) to (2000, 2500). The first line happens to end at x 2000, which is also the cursor's x. The comment says the target is relative to the cursor, yet a target whose x came from the end of the first line would be 2000 as well. Only the y value really supports the comment.

With the cursor at (5000, 6500), the same mark-up should still start its second line at (2000, 1000), because `<line` takes sheet coordinates. Its end should be (5000, 7000). A target that took its x from the end of the first line would now give 2000 and fail.

The figures gain in the same way. At the corner, `<boxrel 10 -5>` gives (2000, 2000) and (3000, 1500), and `<circlerel 2>` has its first corner at (1800, 1800). From (5000, 6500) I expect (5000, 6500) and (6000, 6000) for the box, and (4800, 6300) for the circle. `<box` and `<circle` must keep their absolute corners, so that one test now separates sheet coordinates from cursor coordinates.

I make the starting cursor a test parameter. A new fixture, `MarkupLayoutFrom`, derives from `MarkupLayout` and takes a `QPoint`, and its members `X0` and `Y0` replace the literal 2000 wherever an expectation counts from the cursor. Each converted test then runs once per cursor with the same body and the same checks. Copying each test with shifted numbers would do the same job, but the two copies would soon drift apart. A loop inside each test would hide which start failed unless every loop also carried a trace message.

Another way is to lay the same mark-up out twice and compare the two pictures item by item after a shift. That is shorter, but it says only that the two results agree. It also needs special treatment for items such as `<box`, which must not move. Explicit expectations in terms of `X0` and `Y0` keep each rule readable on its own line.

The cursor moves in the frame, not through a `<cur` at the head of the body. `SimpleFrame()` already positions the cursor with `curx` and `cury`, so the new frame has the same tags and differs only in their two arguments, 30 and 45 for the second start. The body text stays exactly what it is today, and the layout enters it in the same way. For the corner the arguments come out as 0 and 0, which gives the very string that `SimpleFrame()` returns, so the present check is repeated unchanged.

To let both fixtures share `Lay`, I have it ask a virtual `PageFrame()` for the frame. The base version returns `SimpleFrame()`, so a plain `TEST_F` that calls `Lay` gets the document it gets now. The converted tests keep their `Lay` calls as they stand. The comments that state the starting point as a fixed (2000, 2000) need mending, since they are no longer true for every fixture.

The second start has to be chosen with some care. Its x and y must differ from each other and from 2000, and (5000, 6500) does that while leaving plenty of room on an A4 page for these short texts. Both numbers are whole millimetres, because the mark-up arguments are integers. Both are also even, which matters because `RoundEven` sends halves to the even neighbour. If the layout rounds a sum such as cursor plus half a height, while the test rounds only the offset, an odd start could produce a difference of one that means nothing.

The bordered table needs a case of its own. `TableCellsAreRawTextAndOtherTextRunsAtOnce` uses border argument 2 and checks that no rectangle appears, so shifting it covers the cell text but no border. I add a two-by-two table with border 1 that opens directly at the cursor. It checks the four texts, the outer corners of the first and last rectangle, and the text after the table, which should continue at `X0` two line steps down and not at the left margin.

For that table the column widths follow the rule the tests already use: the widest cell text plus two hyphens, with the cell text indented by one hyphen. The first column is sized by the wider of "a" and "ccc", the second by the wider of "bb" and "d". The widest text therefore sits in a different row for each column, and a width taken from the first row alone would not pass.

The roots and the fraction are where I most want the second start, because they combine several offsets. The root test checks both texts, the index and the ends of the five strokes, and each of those is now stated from `X0` or `Y0`. The superscript in the radicand is part of this too: the overbar's start should be one small-font height above `Y0`, not above a fixed 2000. None of the offsets themselves change.

There are two practical points. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which is probably what the build uses but still has to be checked. The converted tests also appear under `CornerAndInside/MarkupLayoutFrom` instead of `MarkupLayout`, so a filter that names one of them in full has to follow. Apart from that, this touches only tests, and a failure at index 1 alone points straight at a command that confuses the cursor with a margin or x with y.

@@ -1,17 +1,19 @@
-// Mark-up commands, checked on the primitives they record. The frame puts the cursor at (2000, 2000).
+// Mark-up commands, checked on the primitives they record. The frame puts the cursor at (2000, 2000);
+// the MarkupLayoutFrom tests run from a second cursor as well.
 #include "DocumentTestUtil.h"
 #include "model/TError.h"
 
 namespace {
 
-// Every Lay starts from a fresh Reset with SimpleFrame and returns page 1, so expected positions
-// count from (2000, 2000).
+// Every Lay starts from a fresh Reset with PageFrame and returns page 1. Here that is SimpleFrame,
+// so expected positions count from (2000, 2000).
 class MarkupLayout : public ::testing::Test
 {
 protected:
+    virtual QStringList PageFrame() const { return SimpleFrame(); }
     TPrintPage* Lay(const QStringList& body)
     {
-        Prepare(Doc, SimpleFrame(), body);
+        Prepare(Doc, PageFrame(), body);
         Doc.LayOut();
         return Doc.Page(1);
     }
@@ -23,9 +25,30 @@
     TMeasure M;
 };
 
+// The same page with the cursor at the test's parameter, so expected positions count from (X0, Y0).
+// At the text area's corner the cursor's x and y and both margins are one number, and a command
+// that takes the wrong one of them goes unnoticed; a cursor inside the page tells them apart.
+class MarkupLayoutFrom : public MarkupLayout, public ::testing::WithParamInterface<QPoint>
+{
+protected:
+    // SimpleFrame with other cursor arguments, which count in millimetres from the margins.
+    QStringList PageFrame() const override
+    {
+        const QString frame = QStringLiteral("<left 20><right 20><top 20><bottom 20><curx %1><cury %2>");
+        return { frame.arg((X0 - 2000) / 100).arg((Y0 - 2000) / 100) };
+    }
+
+    const int X0 = GetParam().x();
+    const int Y0 = GetParam().y();
+};
+
 } // namespace
 
-TEST_F(MarkupLayout, SubscriptIsSmallerBoldAndLowered)
+// Whole millimetres, and even, so that halves round the same way from either cursor.
+INSTANTIATE_TEST_SUITE_P(
+    CornerAndInside, MarkupLayoutFrom, ::testing::Values(QPoint(2000, 2000), QPoint(5000, 6500)));
+
+TEST_P(MarkupLayoutFrom, SubscriptIsSmallerBoldAndLowered)
 {
     TPrintPage* p = Lay({ "<b>A<sub>n</sub></b> = " });
     const TPageFont bold = BaseFont(270, true);
@@ -34,30 +57,30 @@
     const TTextItem a = FindText(p, "A");
     const TTextItem n = FindText(p, "n");
     const TTextItem eq = FindText(p, "= ");
-    EXPECT_EQ(a.Pos, QPoint(2000, 2000));
+    EXPECT_EQ(a.Pos, QPoint(X0, Y0));
     EXPECT_EQ(a.Font, bold);
     EXPECT_EQ(n.Font, small);
     // The subscript starts right after the bold "A" and drops by a third of the bold font's cell
     // height.
-    EXPECT_EQ(n.Pos, QPoint(2000 + M.Width("A", bold), 2000 + M.H(bold) / 3));
+    EXPECT_EQ(n.Pos, QPoint(X0 + M.Width("A", bold), Y0 + M.H(bold) / 3));
     EXPECT_EQ(eq.Font, BaseFont());
     // The blank before "=" is a word of its own, so its width comes before "= ", which is back in
     // the plain base font on the baseline.
-    EXPECT_EQ(eq.Pos.x(), 2000 + M.Width("A", bold) + M.Width("n", small) + M.Width(" "));
-    EXPECT_EQ(eq.Pos.y(), 2000);
-}
-
-TEST_F(MarkupLayout, SuperscriptIsRaisedByAThirdOfTheXHeight)
+    EXPECT_EQ(eq.Pos.x(), X0 + M.Width("A", bold) + M.Width("n", small) + M.Width(" "));
+    EXPECT_EQ(eq.Pos.y(), Y0);
+}
+
+TEST_P(MarkupLayoutFrom, SuperscriptIsRaisedByAThirdOfTheXHeight)
 {
     TPrintPage* p = Lay({ "x<sup>2</sup>y" });
     const TTextItem two = FindText(p, "2");
     EXPECT_EQ(two.Font.Size, 216);
     // The superscript uses the same 216 size and is raised by a third of the base font's cell
     // height.
-    EXPECT_EQ(two.Pos, QPoint(2000 + M.Width("x"), 2000 - M.H() / 3));
+    EXPECT_EQ(two.Pos, QPoint(X0 + M.Width("x"), Y0 - M.H() / 3));
     // After </sup> the text returns to the baseline and to 270, starting after the width of "2"
     // measured at 216.
-    EXPECT_EQ(FindText(p, "y").Pos, QPoint(two.Pos.x() + M.Width("2", BaseFont(216)), 2000));
+    EXPECT_EQ(FindText(p, "y").Pos, QPoint(two.Pos.x() + M.Width("2", BaseFont(216)), Y0));
     EXPECT_EQ(FindText(p, "y").Font.Size, 270);
 }
 
@@ -168,16 +191,18 @@
     EXPECT_EQ(lines[1].Pen.Width, 30);
 }
 
-TEST_F(MarkupLayout, LineRelContinuesFromEndOfLastLine)
+TEST_P(MarkupLayoutFrom, LineRelContinuesFromEndOfLastLine)
 {
     TPrintPage* p = Lay({ "<line 10 10 20 10><linerel 0 5>" });
     const auto lines = p->Picture.ItemsOf<TLineItem>();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].From, QPoint(2000, 1000)); // the pen stayed where <line ended
-    EXPECT_EQ(lines[1].To, QPoint(2000, 2500)); // the target is relative to the cursor
-}
-
-TEST_F(MarkupLayout, FiguresAreOutlinesAndKeepTheCursor)
+    // The pen stayed where <line ended, which is a place on the sheet whatever the cursor is.
+    EXPECT_EQ(lines[1].From, QPoint(2000, 1000));
+    // The target is relative to the cursor in both directions, not to the pen.
+    EXPECT_EQ(lines[1].To, QPoint(X0, Y0 + 500));
+}
+
+TEST_P(MarkupLayoutFrom, FiguresAreOutlinesAndKeepTheCursor)
 {
     // box and circle take absolute millimetres, and a circle of radius 5 around (50, 60) spans
     // 4500..5500 by 5500..6500. boxrel and circlerel work from the cursor, which none of them
@@ -191,10 +216,10 @@
     EXPECT_EQ(rects[0].Corner2, QPoint(3000, 4000));
     EXPECT_EQ(ellipses[0].Corner1, QPoint(4500, 5500));
     EXPECT_EQ(ellipses[0].Corner2, QPoint(5500, 6500));
-    EXPECT_EQ(rects[1].Corner1, QPoint(2000, 2000));
-    EXPECT_EQ(rects[1].Corner2, QPoint(3000, 1500));
-    EXPECT_EQ(ellipses[1].Corner1, QPoint(1800, 1800));
-    EXPECT_EQ(FindText(p, "X").Pos, QPoint(2000, 2000));
+    EXPECT_EQ(rects[1].Corner1, QPoint(X0, Y0));
+    EXPECT_EQ(rects[1].Corner2, QPoint(X0 + 1000, Y0 - 500));
+    EXPECT_EQ(ellipses[1].Corner1, QPoint(X0 - 200, Y0 - 200));
+    EXPECT_EQ(FindText(p, "X").Pos, QPoint(X0, Y0));
 }
 
 TEST_F(MarkupLayout, TableWithBordersSizesColumnsByWidestText)
@@ -226,6 +251,30 @@
     EXPECT_EQ(FindText(p, "Z").Pos, QPoint(2000, y2 + 2 * Line())); // the row's own break plus the <br>
 }
 
+TEST_P(MarkupLayoutFrom, TableWithBordersStartsAtTheCursor)
+{
+    // No <br> comes before the table, so its left edge is the cursor and not the left margin. The
+    // widest text of column 1 is in the second row, that of column 2 in the first.
+    TPrintPage* p = Lay({ "<table 1><tr><td>a<td>bb<tr><td>ccc<td>d</table>Z" });
+    const int c1 = std::max(M.Width("a--"), M.Width("ccc--"));
+    const int c2 = std::max(M.Width("bb--"), M.Width("d--"));
+    const int indent = M.Width("-");
+    const int y2 = Y0 + Line();
+    EXPECT_EQ(FindText(p, "a").Pos, QPoint(X0 + indent, Y0));
+    EXPECT_EQ(FindText(p, "bb").Pos, QPoint(X0 + c1 + indent, Y0));
+    EXPECT_EQ(FindText(p, "ccc").Pos, QPoint(X0 + indent, y2));
+    EXPECT_EQ(FindText(p, "d").Pos, QPoint(X0 + c1 + indent, y2));
+    const auto rects = p->Picture.ItemsOf<TRectItem>();
+    ASSERT_EQ(rects.size(), 4u);
+    const int h = M.H();
+    EXPECT_EQ(rects[0].Corner1, QPoint(X0, Y0 - RoundEven(h / 4.0)));
+    EXPECT_EQ(rects[0].Corner2, QPoint(X0 + c1, Y0 + RoundEven(1.25 * h)));
+    EXPECT_EQ(rects[3].Corner1, QPoint(X0 + c1, y2 - RoundEven(h / 4.0)));
+    EXPECT_EQ(rects[3].Corner2, QPoint(X0 + c1 + c2, y2 + RoundEven(1.25 * h)));
+    // The text after the table continues below its left edge.
+    EXPECT_EQ(FindText(p, "Z").Pos, QPoint(X0, y2 + Line()));
+}
+
 TEST_F(MarkupLayout, TableWithoutBordersDrawsOnlyText)
 {
     // Border argument 0 draws text only. Column 1 is sized by the wider of "a" and "c".
@@ -246,68 +295,68 @@
     EXPECT_EQ(FindText(p, "B").Pos, QPoint(x0, y + Line())); // rows start where </table> was read
 }
 
-TEST_F(MarkupLayout, TableCellsAreRawTextAndOtherTextRunsAtOnce)
+TEST_P(MarkupLayoutFrom, TableCellsAreRawTextAndOtherTextRunsAtOnce)
 {
     // Text between <tr> and <td> is drawn at once. Cell text stays raw, so "&amp;" is not decoded.
     TPrintPage* p = Lay({ "<table 2><tr>hned<td>a &amp; b</table>" });
     const TTextItem now = FindText(p, "hned");
-    EXPECT_EQ(now.Pos, QPoint(2000, 2000));
-    EXPECT_EQ(FindText(p, "a &amp; b").Pos, QPoint(2000 + M.Width("hned") + M.Width("-"), 2000));
+    EXPECT_EQ(now.Pos, QPoint(X0, Y0));
+    EXPECT_EQ(FindText(p, "a &amp; b").Pos, QPoint(X0 + M.Width("hned") + M.Width("-"), Y0));
     EXPECT_TRUE(p->Picture.ItemsOf<TRectItem>().empty()); // border only for exactly 1
 }
 
-TEST_F(MarkupLayout, RootDrawsSignIndexAndOverbar)
+TEST_P(MarkupLayoutFrom, RootDrawsSignIndexAndOverbar)
 {
     TPrintPage* p = Lay({ "<sqr 2>a</sqr>b" });
     const int w = M.W(), h = M.H();
     // The sign starts one x-width past the cursor, and the radicand starts after the width of
     // "2X".
-    const int rootX = 2000 + w;
-    const int ax = 2000 + M.Width("2X");
+    const int rootX = X0 + w;
+    const int ax = X0 + M.Width("2X");
     const int rootEnd = ax + M.Width("a");
-    EXPECT_EQ(FindText(p, "a").Pos, QPoint(ax, 2000));
-    EXPECT_EQ(FindText(p, "b").Pos, QPoint(rootEnd, 2000));
+    EXPECT_EQ(FindText(p, "a").Pos, QPoint(ax, Y0));
+    EXPECT_EQ(FindText(p, "b").Pos, QPoint(rootEnd, Y0));
     const TTextItem index = FindText(p, "2");
     EXPECT_EQ(index.Font.Size, 216);
     // The index is set in the 216 size, ending at the sign with its foot at half the cell height.
-    EXPECT_EQ(index.Pos, QPoint(rootX - M.Width("2"), 2000 + RoundEven(0.5 * h) - M.H(BaseFont(216))));
+    EXPECT_EQ(index.Pos, QPoint(rootX - M.Width("2"), Y0 + RoundEven(0.5 * h) - M.H(BaseFont(216))));
     const auto lines = p->Picture.ItemsOf<TLineItem>();
     // Five strokes in order: the hook down-left, the tick out to the index, the rising stroke, the
     // overbar to the radicand's end, and the closing tick down 0.2 heights.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].From, QPoint(rootX, 2000 + h));
-    EXPECT_EQ(lines[0].To, QPoint(rootX - RoundEven(0.1 * w), 2000 + RoundEven(0.5 * h)));
-    EXPECT_EQ(lines[1].To, QPoint(rootX - M.Width("2"), 2000 + RoundEven(0.5 * h)));
-    EXPECT_EQ(lines[2].From, QPoint(rootX, 2000 + h));
-    EXPECT_EQ(lines[2].To, QPoint(rootX + RoundEven(0.5 * w), 2000));
-    EXPECT_EQ(lines[3].To, QPoint(rootEnd, 2000));
-    EXPECT_EQ(lines[4].To, QPoint(rootEnd, 2000 + RoundEven(0.2 * h)));
-}
-
-TEST_F(MarkupLayout, SuperscriptInRadicandLiftsOverbar)
+    EXPECT_EQ(lines[0].From, QPoint(rootX, Y0 + h));
+    EXPECT_EQ(lines[0].To, QPoint(rootX - RoundEven(0.1 * w), Y0 + RoundEven(0.5 * h)));
+    EXPECT_EQ(lines[1].To, QPoint(rootX - M.Width("2"), Y0 + RoundEven(0.5 * h)));
+    EXPECT_EQ(lines[2].From, QPoint(rootX, Y0 + h));
+    EXPECT_EQ(lines[2].To, QPoint(rootX + RoundEven(0.5 * w), Y0));
+    EXPECT_EQ(lines[3].To, QPoint(rootEnd, Y0));
+    EXPECT_EQ(lines[4].To, QPoint(rootEnd, Y0 + RoundEven(0.2 * h)));
+}
+
+TEST_P(MarkupLayoutFrom, SuperscriptInRadicandLiftsOverbar)
 {
     TPrintPage* p = Lay({ "<sqr 3>a<sup>2</sup></sqr>" });
     const auto lines = p->Picture.ItemsOf<TLineItem>();
     ASSERT_EQ(lines.size(), 5u);
     // A superscript in the radicand raises the overbar's start to the top of the smaller font.
-    EXPECT_EQ(lines[3].From.y(), 2000 - M.H(BaseFont(216)));
-}
-
-TEST_F(MarkupLayout, FractionSetsNumeratorOverDenominator)
+    EXPECT_EQ(lines[3].From.y(), Y0 - M.H(BaseFont(216)));
+}
+
+TEST_P(MarkupLayoutFrom, FractionSetsNumeratorOverDenominator)
 {
     TPrintPage* p = Lay({ "<frac>1<denom>22</frac>x" });
     const int h = M.H();
     // The numerator rises 0.6 heights, the denominator drops 0.8 heights, and both start at the
     // same x.
-    EXPECT_EQ(FindText(p, "1").Pos, QPoint(2000, 2000 - RoundEven(0.6 * h)));
-    EXPECT_EQ(FindText(p, "22").Pos, QPoint(2000, 2000 + RoundEven(0.8 * h)));
-    const int end = 2000 + std::max(M.Width("1"), M.Width("22"));
+    EXPECT_EQ(FindText(p, "1").Pos, QPoint(X0, Y0 - RoundEven(0.6 * h)));
+    EXPECT_EQ(FindText(p, "22").Pos, QPoint(X0, Y0 + RoundEven(0.8 * h)));
+    const int end = X0 + std::max(M.Width("1"), M.Width("22"));
     const auto lines = p->Picture.ItemsOf<TLineItem>();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].From, QPoint(2000, 2000 + RoundEven(0.5 * h)));
+    EXPECT_EQ(lines[0].From, QPoint(X0, Y0 + RoundEven(0.5 * h)));
     // The bar at half the height spans the wider part, and the cursor continues from its end.
-    EXPECT_EQ(lines[0].To, QPoint(end, 2000 + RoundEven(0.5 * h)));
-    EXPECT_EQ(FindText(p, "x").Pos, QPoint(end, 2000));
+    EXPECT_EQ(lines[0].To, QPoint(end, Y0 + RoundEven(0.5 * h)));
+    EXPECT_EQ(FindText(p, "x").Pos, QPoint(end, Y0));
 }
 
 TEST_F(MarkupLayout, StylesColoursAndSizes)
@@ -324,7 +373,7 @@
     EXPECT_EQ(FindText(p, "big").Font.PixelSize, 432);
 }
 
-TEST_F(MarkupLayout, ParallelAndCrossedBox)
+TEST_P(MarkupLayoutFrom, ParallelAndCrossedBox)
 {
     // Four runs: two overlapping slashes, a third slash inside the small rectangle, then "Z".
     TPrintPage* p = Lay({ "<paral><rectfi>Z" });
@@ -332,13 +381,13 @@
     ASSERT_EQ(texts.size(), 4u);
     const int slash = M.Width("/");
     // The second slash starts a third of a slash width before the end of the first.
-    EXPECT_EQ(texts[1].Pos.x(), 2000 + slash - slash / 3);
-    const int x = 2000 + 2 * slash - slash / 3;
+    EXPECT_EQ(texts[1].Pos.x(), X0 + slash - slash / 3);
+    const int x = X0 + 2 * slash - slash / 3;
     const int w = M.W(), h = M.H();
     const auto rects = p->Picture.ItemsOf<TRectItem>();
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].Corner1, QPoint(x, 2000 + RoundEven(0.4 * h)));
-    EXPECT_EQ(rects[0].Corner2, QPoint(x + w, 2000 + RoundEven(0.75 * h)));
+    EXPECT_EQ(rects[0].Corner1, QPoint(x, Y0 + RoundEven(0.4 * h)));
+    EXPECT_EQ(rects[0].Corner2, QPoint(x + w, Y0 + RoundEven(0.75 * h)));
     EXPECT_EQ(texts[2].Pos.x(), x + RoundEven(0.2 * w));
     // "Z" follows the box's slash plus 0.8 x-widths of room.
     EXPECT_EQ(texts[3].Pos.x(), x + RoundEven(0.2 * w) + slash + RoundEven(0.8 * w));
